The replay order tests only cover very short runs: the longest is 2.5 seconds, and none has more than two frames. The command line test already accepts 90.5 seconds with 3 frames, yet no check covers the steps such a request produces. A mistake that appears only after the second tick, or only with many frames, would go unnoticed.

Please cover replays of realistic length, including many frames per second, a single frame after many ticks, and frames that share only some whole seconds. Also check that the options parsed from the full command line produce a correct replay.

The existing replay test compares what ReplaySteps returns with a list written by hand for each row. Its comment states the rule: frames divide the frame time evenly, ticks fall on each whole second up to it, and the two are merged in time order. The test name adds that the tick comes first when both share a second. That rule is general, but the four rows apply it to frame times of 0.0, 0.5, 2.0 and 2.5, so the most any row contains is two ticks and two frames.

That leaves a lot of room for error. A ReplaySteps that stopped ticking after second 2 would satisfy every present row, and so would one that placed the first two frames correctly and misplaced the third. The options test makes the gap more noticeable, because its full command line asks for "--frame-time" 90.5 and "--frames" 3. It checks the parsed values one by one, but it never checks that those values lead to a correct sequence of steps.

Hand-written lists do not scale to these lengths. A replay of 90.5 seconds with 3 frames has 90 ticks and 3 frames, so 93 pairs would have to be typed and reviewed. I therefore want a helper, ExpectMergedReplay, that checks a result against the rule itself. It walks the steps and counts ticks and frames separately. The n-th tick must be at n seconds, and the n-th frame must be at frameTime * n / frames. Each step must either come strictly later than the one before it, or be a frame at the same time as a preceding tick. At the end, both counts must match what was expected.

I considered having the helper build the complete expected list and compare it element by element. That would mean writing a second merge in the test, which could contain the same mistake as the code under test. Checking the two sequences and their order separately avoids a merge altogether, and a failure says directly whether a time, the order or a count is wrong. For the same reason, the expected number of ticks is passed in as a plain number and not calculated from the frame time.

The written lists still have value, because a reader can see the exact sequence at a glance, so I keep them and add two short rows. With a frame time of 3.0 and 1 frame, the ticks at 1, 2 and 3 all precede the single frame at 3. With 1.0 and 4 frames, the frames at 0.25, 0.5 and 0.75 come before the tick at 1, and the last frame follows that tick. No present row has two ticks in a row or two frames in a row, and both are situations a merge can get wrong.

The longer cases need care with floating point. The order check uses exact equality to recognise a shared second, so a frame that is meant to fall on second 4 but is computed slightly below it would come before the tick, and the test would pass without checking the tie. I avoid this by using frame counts that are powers of two, where every share is exact in binary however the division is arranged. The times themselves are compared with EXPECT_DOUBLE_EQ, as the present test does.

Take 64.0 seconds with 16 frames as an example. The frames fall on every fourth second, so the result has 80 steps, and at second 4 the tick must come directly before the frame. No present row goes that far, so a wrong order at second 4 passes today. Under the new check, a frame placed before that tick fails the order condition, and the message gives the index of the step. The other cases are 64 frames in 64 seconds, 128 frames in 4 seconds, 8 frames in 90.5 seconds, where no frame falls on a whole second, and a single frame after 3600 ticks.

The same helper then serves the options test. After the parsed fields are checked, it receives options->frameTime and options->frames together with 90 expected ticks. The shares of 90.5 over 3 frames are not exact in binary, but they are roughly 30.17, 60.33 and 90.5, none of them near a whole second. Rounding therefore cannot change the order, and EXPECT_DOUBLE_EQ tolerates the last few bits of difference.

The header comment describes the tests by position, calling the options test the second one. With the longer replays placed between the two, that description becomes wrong, so it has to be updated. No existing expectation is removed or loosened. The new ones rely only on the stated rule and on the time and isTick members that the present loop already reads.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of steps a snapshot replay runs and the options its command line accepts. The
  * first test compares the times and tick flags from ReplaySteps with a written list for each case.
- * The second parses one full command line, then feeds ParseSnapshotOptions argument lists that
+ * The second holds longer replays to the rule those lists follow. The third parses one full
+ * command line, checks the replay it asks for, then feeds ParseSnapshotOptions argument lists that
  * must yield no options and an error text naming the culprit.
  */
 #include "app/SnapshotRun.h"
@@ -10,6 +11,31 @@
 
 namespace orvalde {
 namespace {
+
+// Checks a replay too long to write out against the rule itself: ticks at 1, 2 and so on up to
+// `ticks`, frames at even shares of the frame time, in time order with the tick first on a tie.
+void ExpectMergedReplay(double frameTime, int frames, int ticks) {
+    const auto steps = ReplaySteps(frameTime, frames);
+    int ticksSeen = 0;
+    int framesSeen = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].isTick) {
+            ++ticksSeen;
+            EXPECT_DOUBLE_EQ(steps[i].time, ticksSeen) << "step " << i;
+        } else {
+            ++framesSeen;
+            EXPECT_DOUBLE_EQ(steps[i].time, frameTime * framesSeen / frames) << "step " << i;
+        }
+        if (i > 0) {
+            const bool later = steps[i - 1].time < steps[i].time;
+            const bool frameAfterItsTick =
+                steps[i - 1].time == steps[i].time && steps[i - 1].isTick && !steps[i].isTick;
+            EXPECT_TRUE(later || frameAfterItsTick) << "step " << i << " is out of order";
+        }
+    }
+    EXPECT_EQ(ticksSeen, ticks);
+    EXPECT_EQ(framesSeen, frames);
+}
 
 TEST(SnapshotReplay, TicksAtWholeSecondsAndFramesAtEvenSharesTickFirst) {
     struct Case {
@@ -25,6 +51,8 @@
         {"one frame before the first second", 0.5, 1, {{0.5, false}}},
         {"a tick and a frame at the same second: the tick first", 2.0, 2, {{1, true}, {1, false}, {2, true}, {2, false}}},
         {"frames between ticks", 2.5, 2, {{1, true}, {1.25, false}, {2, true}, {2.5, false}}},
+        {"ticks in a row before the only frame", 3.0, 1, {{1, true}, {2, true}, {3, true}, {3, false}}},
+        {"frames in a row before the only tick", 1.0, 4, {{0.25, false}, {0.5, false}, {0.75, false}, {1, true}, {1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +63,28 @@
             EXPECT_DOUBLE_EQ(steps[i].time, c.steps[i].first);
             EXPECT_EQ(steps[i].isTick, c.steps[i].second);
         }
+    }
+}
+
+TEST(SnapshotReplay, KeepsTheSameOrderOverLongerReplays) {
+    struct Case {
+        const char* name;
+        double frameTime;
+        int frames;
+        int ticks;
+    };
+    // The frame counts are powers of two, so every share is exact in binary and a frame meant for a
+    // whole second lands on it instead of just beside it.
+    const Case cases[] = {
+        {"a frame on every second", 64.0, 64, 64},
+        {"a frame on every fourth second", 64.0, 16, 64},
+        {"many frames to a second", 4.0, 128, 4},
+        {"no frame on a whole second", 90.5, 8, 90},
+        {"one frame after an hour of ticks", 3600.0, 1, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMergedReplay(c.frameTime, c.frames, c.ticks);
     }
 }
 
@@ -50,6 +100,8 @@
     EXPECT_EQ(options->width, 1920);
     EXPECT_EQ(options->height, 1080);
     EXPECT_EQ(*options->dump, "-");
+    // The parsed values must also give a proper replay: 90 whole seconds fit into 90.5.
+    ExpectMergedReplay(options->frameTime, options->frames, 90);
 
     struct Refused { std::vector<std::string> arguments; const char* error; };
     // Rows testing a bad value carry "--dump -" so that having nothing to write cannot be the
